The console tests open the ticket preview but never close it again, so the way back is unchecked. A console that stays shifted to the left, or a company list that Tab still reaches after the preview is gone, would go unnoticed.

Please cover closing the preview. Tab should stop reaching the company list, and the console should return to the exact frame it had, also when the preview is opened and closed a second time. The placement rules should be checked for the same return, including the stored position and a console that has room to grow rightwards.

The tab-order test walks through three steps: the keypad, the digit lists after `Frame1_DblClick(1)`, and the widened console after `Check4->setChecked(true)`. There it ends. `WindowPlacementRules` stops at a similar point: it widens the stored placement to 596 pixels, checks what `twipsToStore` returns for that position and for a position 10 pixels further left, and finishes. In both places only the opening half of the preview switch is exercised. An operator uses the switch in both directions, so half of its behaviour has no check.

The closing half is also the one that depends on memory. Widening can be computed from the frame, the new width and the screen, but narrowing needs to know how far the last widening pushed the window left. `WindowPlacement` declares `narrowed` for this, and its stated contract is that narrowing undoes the leftward growth. A mistake there would leave the console somewhere inside the screen after each use of the preview, and the present checks would still pass.

A concrete frame shows it. A console frame at (1245, 806), 355 by 194, on a 1600 by 1000 screen would end at x 1841 if it became 596 wide in place, so it moves to x 1004. Narrowing must add those 241 pixels back and give x 1245. If narrowing changed only the width, the frame would stay at x 1004 and end at 1359, well short of the right edge. Today no check asks for either answer. With the new case, `narrowed(wide, 355)` has to equal the starting frame.

The stored position deserves the same care. The existing lines show that (45000, 3000) comes back unchanged while the frame is at (1245, 200), and also after widening has moved it to x 1004, whereas a move by the user to x 994 stores 994 times 15, which is 14910. Narrowing is another move made by the program, so it must not look like a move by the user. I therefore narrow the same `stored` object and expect `twipsToStore` to return (45000, 3000) once more. `twipsToStore` is const, so the preceding question about the position 10 pixels further left does not disturb the object.

Two more cases belong in a rule test of their own. The first is repetition: a shift that accumulates, or is not recorded afresh, would show only on the second round, so I widen and narrow the corner frame twice. The second is a frame at x 100, which has room on the right and keeps its left edge when widened. Narrowing it must leave x at 100. I run it on the same object after the shifted rounds, so a leftover shift of 241 would put the frame at 341 and fail the check.

The rule test alone does not prove that the window uses the rules, so I also want a test through the fixture. It compares `frameGeometry()` before, during and after the preview. The console starts flush in the bottom-right corner, so while the preview is open the frame should be wider with its bottom-right point unchanged, and after closing the whole rectangle should equal the first one. I compare with the recorded frame and avoid fixed pixel values, because the size of the screen and the window manager's frame depend on the platform. Calling `processEvents` after each switch lets queued geometry events arrive before I read the frame.

For the keyboard I extend the existing loop with a fourth step that unchecks `Check4`, instead of writing a separate test. The check that `Combo1` is a tab stop exactly when `step == 2` then covers the closed preview without a new condition, and the visibility check applies to that step as well. Since three steps now expect `Combo1` to be absent, I add the step number to that check's failure message. `List2[0]` should still be reachable at step 3, because closing the preview probably has no effect on which entry frame is in front.

I leave one case out: a console that the user drags while the preview is open and then narrows. `WindowPlacement` keeps the place where the last widening left the window, so it probably treats that case separately, but its contract does not state the resulting position, and a test should not guess it. The production code needs no change. The overview comment at the top of the file should mention the preview, because it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two application windows through the shared application fixture: start-up
  * placement, captions, keyboard reach and spoken names on the console, the panel's digit cells and
- * their settings dialog, entry-frame switching, shutdown by question or by signal, and panel
+ * their settings dialog, entry-frame switching, the console's width as the preview opens and
+ * closes, shutdown by question or by signal, and panel
  * dragging. Modal dialogs are answered by zero-delay timers, which fire from inside the dialog's
  * own event loop, so each test reads the state while the dialog is open and again after it closes.
  * The rule classes for dragging, screen fitting and window placement are checked without the
@@ -136,17 +137,20 @@
     // reachable from step 1 on.
     console().activateWindow();
     QApplication::processEvents();
-    // Keypad in view, then the digit lists, then the console widened for the preview.
-    for (int step = 0; step < 3; ++step) {
+    // Keypad in view, then the digit lists, then the console widened for the preview, then the
+    // preview closed again.
+    for (int step = 0; step < 4; ++step) {
         if (step == 1)
             console().Frame1_DblClick(1);
         if (step == 2)
             console().Check4->setChecked(true);
+        if (step == 3)
+            console().Check4->setChecked(false);
         const QList<QWidget *> stops = tabStops(&console());
         ASSERT_GE(stops.size(), 3) << step;
         for (QWidget *w : stops)
             EXPECT_TRUE(userCanSee(w)) << step << " " << w->objectName().toStdString();
-        EXPECT_EQ(stops.contains(console().Combo1), step == 2);
+        EXPECT_EQ(stops.contains(console().Combo1), step == 2) << step;
         EXPECT_EQ(stops.contains(console().List2[0]), step > 0);
     }
     // Passing through the digit lists chooses no digit.
@@ -351,6 +355,26 @@
     EXPECT_EQ(forms->controller().EntryMode(), 0);
 }
 
+using PreviewWidth = AppFixture;
+
+TEST_F(PreviewWidth, ClosingThePreviewPutsTheConsoleBackWhereItWas)
+{
+    // The console starts flush in the bottom-right corner, so it can only grow leftwards. Closing
+    // the preview must bring back the very same frame, the second time as well.
+    const QRect closed = console().frameGeometry();
+    for (int round = 0; round < 2; ++round) {
+        console().Check4->setChecked(true);
+        QApplication::processEvents();
+        const QRect open = console().frameGeometry();
+        EXPECT_GT(open.width(), closed.width()) << round;
+        EXPECT_EQ(open.bottomRight(), closed.bottomRight()) << round;
+
+        console().Check4->setChecked(false);
+        QApplication::processEvents();
+        EXPECT_EQ(console().frameGeometry(), closed) << round;
+    }
+}
+
 using Shutdown = AppFixture;
 
 TEST_F(Shutdown, AnsweringNoChangesNothing)
@@ -554,6 +578,29 @@
     const QRect wide = stored.widened(QRect(1245, 200, 355, 194), 596, screen);
     EXPECT_EQ(stored.twipsToStore(wide.topLeft()), QPoint(45000, 3000));
     EXPECT_EQ(stored.twipsToStore(wide.topLeft() - QPoint(10, 0)), QPoint((1004 - 10) * 15, 3000));
+    // Narrowed again, the frame is back at x 1245 and the stored value still comes back unchanged.
+    const QRect narrow = stored.narrowed(wide, 355);
+    EXPECT_EQ(narrow, QRect(1245, 200, 355, 194));
+    EXPECT_EQ(stored.twipsToStore(narrow.topLeft()), QPoint(45000, 3000));
+}
+
+// Narrowing takes back exactly what the last widening did to the frame.
+TEST(WindowPlacementRules, NarrowingUndoesTheLastWidening)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    app::WindowPlacement placement;
+    // In the corner the frame grows 241 pixels leftwards; the shift must not add up over rounds.
+    const QRect corner(1245, 806, 355, 194);
+    for (int round = 0; round < 2; ++round) {
+        const QRect wide = placement.widened(corner, 596, screen);
+        EXPECT_EQ(wide, QRect(1004, 806, 596, 194)) << round;
+        EXPECT_EQ(placement.narrowed(wide, 355), corner) << round;
+    }
+    // With room on the right the left edge stays, and no earlier shift is applied to it.
+    const QRect roomy(100, 806, 355, 194);
+    const QRect wide = placement.widened(roomy, 596, screen);
+    EXPECT_EQ(wide, QRect(100, 806, 596, 194));
+    EXPECT_EQ(placement.narrowed(wide, 355), roomy);
 }
 
 using VersionBox = AppFixture;
